Clearing stale mounts goes wrong when the host behind the root folder itself has died. The root can then no longer be looked up, and the call lazily detaches the user's FUSE mounts anywhere on the machine, including live ones unrelated to the root. It should detach only mounts at or under the root, and none when the root cannot be determined, for example because it is empty. It should also reach mounts that lay hidden behind a dead root mount. IsFuseMountPoint should likewise recognise a dead FUSE mount, which it denies today.

Both ClearStaleMounts and IsFuseMountPoint turn their argument into a canonical path with fs::weakly_canonical and then compare it with the mount points from ReadMounts. Both pass an error_code and neither looks at it afterwards. When the call fails, the result is an empty path, and each function carries on with that empty path as if it were a real folder.

The failure is not exotic here, because it is the very situation ClearStaleMounts exists for. When the process serving a FUSE mount dies, the kernel normally keeps the mount in the table but answers a stat on it with ENOTCONN. That error does not mean "not found", so weakly_canonical reports it and gives up. A mount belonging to another user can fail in the same way with EACCES.

In ClearStaleMounts the empty path is harmful because of how IsAtOrUnder works. It runs std::mismatch over the components of the folder and answers true when all of them were matched. An empty folder has no components, so the end is reached at once and every path counts as being under it. The only filter left is IsFuseType, so every FUSE mount in the table is handed to UnmountFolder.

Take a dead mount at /srv/dev/root and a healthy one at /home/u/remote, both of type "fuse", and call ClearStaleMounts("/srv/dev/root"). Today canonicalRoot is empty, both mounts land in stale, both are detached if permissions allow, and the answer is 2. With the new code the root resolves to /srv/dev/root, only that mount is selected, and the answer is 1. An empty root has the same effect today without any error being reported; it will now give 0 and detach no mount.

IsFuseMountPoint fails in the opposite direction. For a dead mount at /srv/dev/root/Card, wanted is empty, no entry equals it, and the answer is false although the table lists that exact path as a FUSE mount. The header promises true for a mount point of a FUSE file system and says nothing about the file system having to be alive. After the change the path resolves to itself and the answer is true.

The smallest fix would be to check the error and return early. That stops the stray detaching, but then ClearStaleMounts could never clear a dead mount at the root, although "at or under" is its stated contract, and IsFuseMountPoint would stay wrong. So I want a resolver that can name a folder without having to look into it. ResolveFolder makes the path absolute and tries weakly_canonical. While that fails, it sets the last component aside and tries the parent. Once an ancestor resolves, the components set aside are put back as they were written.

Taking those components as written is safe for this comparison. The mount table holds resolved paths, so a component that is really an unresolved link will at worst match no entry; it will not widen the selection. Ancestors above the dead mount are still resolved properly, so a root reached through a linked parent folder keeps working. One case stays as it is: a link that points straight at a dead mount keeps its own name, so IsFuseMountPoint still answers false for it, and ClearStaleMounts will leave that mount alone instead of sweeping up the others.

Some spellings need care during the climb. A trailing separator yields an empty filename and "." yields a component without meaning, so both are skipped. A ".." in the unresolved part cannot be interpreted without knowing what lies before it, so the resolver then gives up and returns std::nullopt. It also gives up when only the root directory remains, which bounds the loop. Making the path absolute first matters for relative arguments, because otherwise the parent of a lone "Card" would be an empty path.

With the root resolved, a second weakness shows up in the same situation. The present comment claims that going deepest first means no mount hides another. That holds when the deeper mount sits inside the shallower one, but not when the shallower one was mounted later, on top. If /r/Card is mounted and /r is mounted over it afterwards and then dies, the lookup of /r/Card goes through the dead /r and fails. The single pass then detaches /r and stops, leaving /r/Card mounted.

I therefore put the selection and the sort into FuseMountsUnder and let ClearStaleMounts ask again after each pass. In that example the first pass detaches /r, the second list holds just /r/Card, and the second pass detaches it, for an answer of 2. Under the present lines, even with a correctly resolved root, the answer would be 1. Reversing the order is no alternative, because a live mount nested in another should still be detached by its own name first.

The repetition has to end even if some mounts refuse to go. ClearStaleMounts continues only while the new list is shorter than the previous one, so the length strictly falls and a mount that cannot be detached costs at most one extra pass. The price in the ordinary case is one further read of the table. If that read fails, ReadMounts yields no mounts and the loop simply ends, with the count intact.

I keep the return value as the number of UnmountFolder calls that succeeded, rather than the difference between two lists. A difference would also credit mounts that some other process took down meanwhile, and an unreadable table would look like complete success. Several tests and a bench call ClearStaleMounts(temp.root()) purely as cleanup, and one test expects 0 when no mount is left; with an empty selection the loop body does not run, so that answer holds. A mount inside a dead one may disappear together with it and go uncounted, as it would today.

Tests should pin the boundary first: with one FUSE mount outside the root, an empty root must give 0 and leave that mount in place. Next, kill the host of a mount at the root itself and check that IsFuseMountPoint answers true, that ClearStaleMounts returns 1, and that the outside mount survives. A third case should stack a mount over a folder that already has one beneath it and expect both to be gone. These need a FUSE-capable machine, which the existing mount tests probably require already.

@@ -2,7 +2,9 @@
  * Prepares and takes down FUSE mount folders: names are checked and folders made under a root, and
  * mounts are found by reading /proc/self/mountinfo through ParseMountInfo. Unmounting tries
  * umount2 first and spawns fusermount3 only when the kernel refuses with EPERM. ClearStaleMounts
- * combines both: it picks the FUSE mounts at or under the root and detaches them lazily.
+ * combines both: it picks the FUSE mounts at or under the root and detaches them lazily, looking
+ * again when some may have been hidden behind others. Folders are resolved without having to look
+ * into a mount whose host has died.
  */
 #include "platform/storage/fuse/MountPoint.h"
 
@@ -16,8 +18,10 @@
 #include <fstream>
 #include <iterator>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Text.h"
@@ -56,10 +60,47 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The folder as the mount table would name it: absolute and with links resolved. A mount whose host
+// has died refuses even a stat, so whatever cannot be looked up is kept as written below the
+// deepest ancestor that can. Nothing when the path is empty or cannot be resolved that way.
+std::optional<fs::path> ResolveFolder(const fs::path& path) {
+  if (path.empty()) return std::nullopt;
+  std::error_code error;
+  fs::path head = fs::absolute(path, error);
+  if (error) return std::nullopt;
+  fs::path tail;
+  fs::path resolved = fs::weakly_canonical(head, error);
+  while (error) {
+    const fs::path name = head.filename();
+    // What ".." leads to is unknown when the folder before it cannot be looked up.
+    if (name == ".." || !head.has_relative_path()) return std::nullopt;
+    // A trailing separator gives an empty name, which like "." adds nothing to the path.
+    if (!name.empty() && name != ".") tail = tail.empty() ? fs::path(name) : name / tail;
+    head = head.parent_path();
+    resolved = fs::weakly_canonical(head, error);
+  }
+  if (!tail.empty()) resolved /= tail;
+  return resolved;
+}
+
 bool IsAtOrUnder(const fs::path& path, const fs::path& folder) {
   // Compares whole components, so /a/b is under /a and /a is at /a, but /ab is not under /a.
   const auto [folderEnd, pathAt] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return folderEnd == folder.end();
+}
+
+// The FUSE mounts at or under this resolved folder, deepest first.
+std::vector<fs::path> FuseMountsUnder(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const MountInfoEntry& mount : ReadMounts()) {
+    if (IsFuseType(mount.type) && IsAtOrUnder(mount.mountPoint, folder)) found.push_back(mount.mountPoint);
+  }
+  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+    // More path components means deeper, e.g. /r/a/b (4) sorts before /r/a (3); mounts of equal
+    // depth keep no set order.
+    return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
+  });
+  return found;
 }
 
 }  // namespace
@@ -98,30 +139,29 @@
 }
 
 bool IsFuseMountPoint(const fs::path& path) {
-  std::error_code error;
-  const fs::path wanted = fs::weakly_canonical(path, error);
+  const std::optional<fs::path> wanted = ResolveFolder(path);
+  if (!wanted) return false;
   for (const MountInfoEntry& mount : ReadMounts()) {
-    if (IsFuseType(mount.type) && mount.mountPoint == wanted) return true;
+    if (IsFuseType(mount.type) && mount.mountPoint == *wanted) return true;
   }
   return false;
 }
 
 int ClearStaleMounts(const fs::path& root) {
-  std::error_code error;
-  const fs::path canonicalRoot = fs::weakly_canonical(root, error);
-  std::vector<fs::path> stale;
-  for (const MountInfoEntry& mount : ReadMounts()) {
-    if (IsFuseType(mount.type) && IsAtOrUnder(mount.mountPoint, canonicalRoot)) stale.push_back(mount.mountPoint);
-  }
-  // Deepest first, so no mount hides another that still needs detaching.
-  std::sort(stale.begin(), stale.end(), [](const fs::path& a, const fs::path& b) {
-    // More path components means deeper, e.g. /r/a/b (4) sorts before /r/a (3); mounts of equal
-    // depth keep no set order.
-    return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
-  });
+  const std::optional<fs::path> folder = ResolveFolder(root);
+  // Without a resolved root there is no telling which mounts belong to it, so none is touched.
+  if (!folder) return 0;
+  std::vector<fs::path> stale = FuseMountsUnder(*folder);
   int detached = 0;
-  for (const fs::path& mountPoint : stale) {
-    if (UnmountFolder(mountPoint, UnmountMode::Lazy)) ++detached;
+  while (!stale.empty()) {
+    for (const fs::path& mountPoint : stale) {
+      if (UnmountFolder(mountPoint, UnmountMode::Lazy)) ++detached;
+    }
+    // A mount made over the parent of an older one hides it until the upper mount is gone, so look
+    // again for as long as the list gets shorter.
+    std::vector<fs::path> left = FuseMountsUnder(*folder);
+    if (left.size() >= stale.size()) break;
+    stale = std::move(left);
   }
   return detached;
 }
